In the visible-window stress chart test, the one-activity window and the window with a forecast are checked only by their number of points, so a chart showing the wrong days would pass. Both cases should also confirm which days appear and that their values match the full run.

The two window cases look at nothing but a count. For the window that starts and ends at activities[5], the check is that single.points has size 1, although the case is about the window ending on that activity's day. For the window with a forecast, the check is that forecast has size 9. A count cannot tell a correct window from one that is shifted, so both cases accept a mistake in exactly the behaviour they describe.

Take the one-activity window first. The activities are probably one per day from 1 March 2024, so activities[5] falls on 6 March. If the chart showed the single point of 7 March instead, the size would still be 1 and the present check would pass. With the new checks, startIndex would be midnight of 7 March rather than of 6 March, and the test fails. Likewise, a forecast chart that began one day early and stopped one day early would still have 9 points and pass today, while its first startIndex would now be wrong.

I compare dates and values, because each catches something different. The start and end index pin the calendar day, and firstDate pins the date handed back to the caller. Comparing with everyDay shows that the days before the window still build up the load, since a run that started counting at the window would have the right dates but lower values. For the forecast I compare just the first seven values, the actual days 3 to 9. The two forecast days are probably held in a separate value of each point, and how they decay is a matter for a forecast test, so I leave them to the count here.

Both size checks have to become ASSERT_EQ, because front() on an empty list is undefined behaviour and would crash the test instead of reporting a failure. The expected values are compared exactly, which should hold because the days up to the last activity go through the same calculation with or without a window.

@@ -150,7 +150,12 @@
     const Stress single = stress(activities, PVChartTypeLTS, PVChartValueTypeAverage, activities[5].get(),
                                  activities[5].get());
     ASSERT_TRUE(single.points);
-    EXPECT_EQ(single.points->size(), 1u);
+    ASSERT_EQ(single.points->size(), 1u);
+    EXPECT_EQ(single.points->front()->startIndex(), wholeSeconds(localMidnight(2024, 3, 6)));
+    EXPECT_EQ(single.points->front()->endIndex(), wholeSeconds(localMidnight(2024, 3, 7)));
+    EXPECT_EQ(single.firstDate, localMidnight(2024, 3, 6));
+    // The five days before it still count towards its value.
+    EXPECT_EQ(single.points->front()->valueAtIndex(0), everyDay[5]);
 
     // A forecast shows everything after the window's start.
     const auto forecast = stress(activities, PVChartTypeLTS, PVChartValueTypeAverage, activities[3].get(),
@@ -158,7 +163,13 @@
                               .points;
     ASSERT_TRUE(forecast);
     // Days 3 to 9, which are seven actual days, plus two forecast days make 9 points.
-    EXPECT_EQ(forecast->size(), 9u);
+    ASSERT_EQ(forecast->size(), 9u);
+    EXPECT_EQ(forecast->front()->startIndex(), wholeSeconds(localMidnight(2024, 3, 4)));
+    // The actual days run on past the window's end to the last activity, with the values of the
+    // full run.
+    std::vector<double> actualDays = valuesOf(*forecast);
+    actualDays.resize(7);
+    EXPECT_EQ(actualDays, std::vector<double>(everyDay.begin() + 3, everyDay.end()));
 }
 
 TEST(StressChartTest, DeltasCompareWithAWeekAgoAndStartAtTheValues)
